When a few screen pixels change, PictureScale::update smooths the affected rows again across the full width of the place, although the region it returns is usually much narrower. Small changes are the ordinary case, so most of that work reproduces values already held. Please have update redo only the part of those rows that the change touches, with the same regions and the same picture as today.

In update, each band carries left and right, the columns of the screen that changed, but the smoothing loop does not use them. For every row of a band it converts all screenWidth pixels through convertFrame and then runs over all of columns_, writing the whole row of smoothed_. The left and right values only come into play later, when the loop at the end turns each band into a Region. The cost of a small change therefore depends on the width of the place and not on the width of the change.

The work can be narrowed because smoothed_ outlives the call. A column whose Tap samples no changed pixel would be blended from the same inputs as before, so its stored value is still right. The span lambda already finds the columns that do sample a changed pixel, so I want to compute xs and ys first, report the Region, and then smooth exactly those columns. This makes one loop over the bands instead of two, and the reported region and the refreshed columns cannot drift apart. Looping from left to right directly would be wrong, because those are screen columns, while columns_ is indexed by columns of the place.

The conversion can shrink too, but it must cover slightly more than the changed pixels, since a touched column may mix a changed pixel with an unchanged neighbour. The taps only grow along the place, so the first touched column's a and the last one's b bound everything that is read. Writing the converted pixels into words at their own screen positions keeps the indexing by t.a and t.b as it is.

Take a place 480 wide with an enlargement factor of 2, and a change in screen pixel 1 alone. Column 1 mixes pixels 0 and 1, and column 2 is wholly pixel 1, so xs is [1, 3). At present each row of the band converts 320 pixels and blends 480 columns; with the narrower loop it converts pixels 0 and 1 and blends two columns. A place 100 wide with factor 1 shows the other edge: its first column samples pixels 1 and 2, so a change in pixel 0 gives the empty range [0, 0). That Region must still be returned as it is today, but the smoothing has to be skipped, because there is no last touched column to read b from. An empty ys can skip it as well, since no row of the place samples that band.

When everything counts as changed, after a resize or with new colours, left is 0 and right is screenWidth, so every column is refreshed. The comment at the top about smoothing the changed rows needs a matching word. A test should compare each row after a partial update with the same screen taken from scratch, with changes at columns 0 and 319, in places both wider and narrower than the screen.

@@ -1,7 +1,7 @@
 /*
  * The screen is scaled in two passes. resize works out, for both directions, which two source
  * pixels a place pixel mixes; update compares the new screen with the last one, smooths the
- * changed rows across into smoothed_ and returns the touched regions; row then mixes two smoothed
+ * changed parts across into smoothed_ and returns the touched regions; row then mixes two smoothed
  * rows on demand. resize has to come before the first update, and update before row, since row
  * reads what update left.
  */
@@ -102,20 +102,6 @@
       bands[count++] = Band{y, y + 1, left, right};
     }
   }
-  std::array<std::uint32_t, screenWidth> words{};
-  for (std::size_t i = 0; i < count; ++i) {
-    // A band's rows are smoothed over their full width; its left and right only narrow the region
-    // reported.
-    for (std::size_t y = bands[i].first; y < bands[i].end; ++y) {
-      convertFrame(pixels.subspan(y * screenWidth, screenWidth), colours, words);
-      std::uint32_t* out = smoothed_.data() + y * static_cast<std::size_t>(width_);
-      for (std::size_t x = 0; x < columns_.size(); ++x) {
-        const Tap& t = columns_[x];
-        out[x] =
-            blend(words[static_cast<std::size_t>(t.a)], words[static_cast<std::size_t>(t.b)], t.w);
-      }
-    }
-  }
   shown_.assign(pixels.begin(), pixels.end());
   colours_ = colours;
   // The place's rows and columns that sample a changed screen pixel: the
@@ -133,10 +119,31 @@
     }
     return std::array<int, 2>{lo, hi};
   };
+  std::array<std::uint32_t, screenWidth> words{};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::array<int, 2> xs = span(columns_, bands[i].left, bands[i].right);
-    const std::array<int, 2> ys = span(rows_, bands[i].first, bands[i].end);
-    changed_.push_back(Region{xs[0], xs[1], ys[0], ys[1]});
+    const Band& band = bands[i];
+    const std::array<int, 2> xs = span(columns_, band.left, band.right);
+    const std::array<int, 2> ys = span(rows_, band.first, band.end);
+    const Region region{xs[0], xs[1], ys[0], ys[1]};
+    changed_.push_back(region);
+    // In a place smaller than the screen a change can fall between the pixels sampled.
+    if (region.empty()) continue;
+    // Only the touched columns are smoothed again, from the screen pixels [from, to) that they
+    // sample; the others still hold what an earlier update left.
+    const auto x0 = static_cast<std::size_t>(region.x0);
+    const auto x1 = static_cast<std::size_t>(region.x1);
+    const auto from = static_cast<std::size_t>(columns_[x0].a);
+    const auto to = static_cast<std::size_t>(columns_[x1 - 1].b) + 1;
+    for (std::size_t y = band.first; y < band.end; ++y) {
+      convertFrame(pixels.subspan(y * screenWidth + from, to - from), colours,
+                   std::span(words).subspan(from));
+      std::uint32_t* out = smoothed_.data() + y * static_cast<std::size_t>(width_);
+      for (std::size_t x = x0; x < x1; ++x) {
+        const Tap& t = columns_[x];
+        out[x] =
+            blend(words[static_cast<std::size_t>(t.a)], words[static_cast<std::size_t>(t.b)], t.w);
+      }
+    }
   }
   return changed_;
 }
